The corpus test decides which header field is a document type by comparing the field's name with a string literal inside the checking loop, and then passes the expected text through a conditional that changes nothing. State that property with the header data and keep every comparison the same, so the check reads plainly.

The `header` array pairs each window field with the path of its element, but one fact about the fields is kept elsewhere. The loop works out the third argument of `expectedField` by building a `QByteArray` from `h.field` and comparing it with "STTipoDoc". That literal is already the field name in the second row, so the name is written twice. If only the row's spelling changed, the comparison would quietly yield false for the document type.

The second oddity is `expected.isNull() ? QString() : expected`. When `expected` is null, it selects another null string; otherwise it selects `expected` itself. Both branches therefore give the value that went in, and the conditional suggests a special case that does not exist. Without it, the local variable has no remaining purpose, and the call can stand directly in the assertion.

I put a boolean in each row, because whether a field is a document type is a property of that field, just like its path. Comparing `h.path` instead would only move the repeated literal, and splitting the document type out of the loop would duplicate the assertion. I write the value in all four rows rather than rely on aggregate initialisation to fill in false, so that a new row invites its author to decide. The boolean keeps the meaning that the argument of `expectedField` already has, so that function needs no change.

For the "STTipoDoc" row, the comparison gives true today and the row will say true; for "StDataDoc" both give false. If `expectedField` returns a null string for a missing number, `EXPECT_EQ` receives a null string before and after, and an empty field still compares equal to it because `QString` equality does not separate null from empty. The four assertions keep their order and their `h.field` label. Only the expression text that a failing assertion prints will differ, as it will name the call instead of the conditional. The test already covers all four rows for each file, so it needs no new case.

@@ -61,11 +61,13 @@
     const struct {
         const char *field;
         const char *path;
+        // The document type, shown with its description beside the code.
+        bool isType;
     } header[] = {
-        { "StFornitore", "CedentePrestatore.DatiAnagrafici.Anagrafica.Denominazione" },
-        { "STTipoDoc", "DatiGenerali.DatiGeneraliDocumento.TipoDocumento" },
-        { "StDataDoc", "DatiGenerali.DatiGeneraliDocumento.Data" },
-        { "STNumDoc", "DatiGenerali.DatiGeneraliDocumento.Numero" },
+        { "StFornitore", "CedentePrestatore.DatiAnagrafici.Anagrafica.Denominazione", false },
+        { "STTipoDoc", "DatiGenerali.DatiGeneraliDocumento.TipoDocumento", true },
+        { "StDataDoc", "DatiGenerali.DatiGeneraliDocumento.Data", false },
+        { "STNumDoc", "DatiGenerali.DatiGeneraliDocumento.Numero", false },
     };
     // The real stylesheets, as the program ships them.
     for (const QFileInfo &xsl : QDir(sourceDir() + QStringLiteral("/stylesheets")).entryInfoList(QDir::Files)) {
@@ -85,10 +87,8 @@
             alterate.contains(QFileInfo(file).fileName()) ? QStringList { attenzione } : QStringList());
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
         const QByteArray xml = readBytes(file);
-        for (const auto &h : header) {
-            const QString expected = expectedField(xml, h.path, QByteArray(h.field) == "STTipoDoc");
-            EXPECT_EQ(field(h.field), expected.isNull() ? QString() : expected) << h.field;
-        }
+        for (const auto &h : header)
+            EXPECT_EQ(field(h.field), expectedField(xml, h.path, h.isType)) << h.field;
         const QString page = pageText();
         EXPECT_GT(page.size(), 200) << page.toStdString();
     }
